The fake file system and fake registry tell names apart by letter case, whereas Windows does not. A marker written as `www_tesk.txt` is not found when opened as `WWW_TESK.TXT`, a registry value set as `ProductName` is missing under `PRODUCTNAME`, and an injected open failure or key denial is silently skipped when its spelling differs. Tests should see Windows behaviour for ASCII letters in files directly in the marker directory, the directory prefix, registry keys and value names. Setting a name again in another case should replace the earlier entry. Log lines should keep the caller's spelling.

These fakes stand in for Windows, but their name lookups follow the rules of `std::map` and of the host's file system. On a Linux host both are case-sensitive. Windows treats file names, registry key paths and registry value names as equal when they differ only in case, so the fakes are stricter than the system they imitate.

The registry side is the plainest. `SetValue` stores into `keys_[key][name]`, `OpenKeyA` looks the path up with `keys_.find(path)`, and `QueryValueA` uses `values.find(value_name)`. The comment in `SetValue` even says that paths and names compare exactly, case included. If a test sets `ProductName` and the reader asks for `PRODUCTNAME`, the query takes the branch that returns `win_error::kFileNotFound`, which is 2, although real Windows would deliver the value.

The file side has two exact comparisons in a row. `HostPath` requires the path to begin with exactly `C:\tmptk\`, and then it joins the remainder to `root_` as it stands. Opening `c:\tmptk\www_tesk.txt` therefore gives an empty host path, and `OpenForReading` throws `kPathNotFound`. Opening `C:\tmptk\WWW_TESK.TXT` passes the prefix test but names a host file that does not exist on a case-sensitive disk.

The injected failures worry me more, because they go wrong quietly. `FailOpen` stores the code under the name it is given, and `OpenForReading` looks for the exact file name. If a test writes `www_tesk.txt` and calls `FailOpen` with `WWW_TESK.TXT`, an open of the first spelling finds no injected failure and carries on. `DenyKey` has the same weakness, since `denied_.find(path)` misses a denial that was recorded in another case. A test of a failure path would then exercise something else.

I want one definition of "the same name" for both fakes, so I start from `SameName`, which compares two strings after folding the letters A to Z. I fold only ASCII on purpose. `HostPath` already passes the path through `Narrow`, so no other letters survive on that side, and `std::tolower` would bring in the current locale and its trouble with negative `char` values. Full Unicode case mapping is more than these names probably ever need.

The other obvious route is a case-insensitive comparator on the maps themselves. That would be neat, but the map types are members of the classes, so their declarations would have to change, and a comparator would do nothing for the files on disk. A linear search with `std::find_if` in `FindByName` keeps the types as they are. The maps hold a few entries set by one test, so the cost of walking them does not matter.

A search that returns the first match is only sound if no two entries differ by case alone. For that reason the setters go through `SlotFor`, which returns the existing entry when one matches and creates a new one otherwise. `SetValue` uses it for the key and again for the value name, while `DenyKey` and `FailOpen` use it once each. Setting `productname` after `ProductName` then replaces the bytes and the type, and the entry keeps its first spelling, as the Windows registry does.

`OpenKeyA` needs one more adjustment. It stores the path in `handles_`, and `QueryValueA` later indexes `keys_` with that string through `operator[]`. If I kept the caller's spelling there, an open as `software\x` of a key stored as `SOFTWARE\X` would succeed, and the query would then create an empty key and find no value in it. I store `found->first` instead, so the handle always refers to the key as it is kept, and `operator[]` still only finds.

For files, `OnDisk` tries the exact spelling first and scans the root directory only when that does not exist. If nothing matches, it returns the exact path, so a missing file still fails in the caller as a missing file. Trying the exact name first also means that a name which resolves today resolves to the same file afterwards. That matters if a test puts two spellings side by side through `Root()`, because the order of a directory scan is unspecified.

The scan compares only entries directly inside the root. A name with a forward slash in it, such as `sub/x`, matches no single entry and falls through to the exact path as before. I see no need to walk nested components, since the fake is described as serving `C:\tmptk\NAME` and the markers sit directly in that directory.

`Write` and `MakeDirectory` resolve their names through `OnDisk` as well. Without that, writing `a.txt` and then `A.TXT` would leave two files on a Linux host, and a later open of `a.txt` would read the older bytes. With it, the second write truncates and replaces the first file, which is what Windows would do.

In `HostPath` I narrow the whole path once and compare its beginning with the prefix. `Narrow` yields exactly one character for each wide character, so the prefix length is a valid offset in the narrowed text. A character outside printable ASCII becomes `?`, which does not occur in the prefix, so no foreign path can slip through by being narrowed. A path shorter than the prefix fails because `SameName` compares lengths too.

What the log records does not move. `OpenForReading` logs the name before it resolves anything, and `OpenKeyA` logs `path` as passed, so expectations such as `open C:\tmptk\...` in the form tests keep their text. The order of checks also stays: an injected failure still comes before the path check, and a denial still comes before the existence check. Callers that use one spelling throughout, as the existing tests seem to, get the results they get now.

Tests should pin down both directions. After `Write("www_tesk.txt", "ok")`, opening `c:\TMPTK\WWW_TESK.TXT` throws code 3 today and should return a readable file, with the log showing the requested spelling. After `SetValue` with `ProductName`, opening the key in lower case and querying `PRODUCTNAME` should return 0 and the stored bytes. Further cases should check that `FailOpen` and `DenyKey` apply across case, that a second `SetValue` in another case replaces the first, and that a name which really is absent still reports as absent.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <random>
@@ -25,6 +26,52 @@
     for (char c : text) out += static_cast<wchar_t>(static_cast<unsigned char>(c));
     return out;
 }
+
+// ---- names ---------------------------------------------------------------------------
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale; every other byte stands for itself.
+char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows takes two file names, registry paths or value names that differ only in case for
+// the same name.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of a map keyed by such names, or end(). At most one entry matches as long as
+// entries are only added through SlotFor.
+template <typename Map>
+auto FindByName(Map& map, std::string_view name) {
+    return std::find_if(map.begin(), map.end(),
+                        [name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The value stored under name in any case, created under this spelling if there is none. An
+// existing entry keeps the spelling it was first given.
+template <typename Map>
+typename Map::mapped_type& SlotFor(Map& map, const std::string& name) {
+    const auto found = FindByName(map, name);
+    return found != map.end() ? found->second : map[name];
+}
+
+// Where name lives directly inside root: the exact spelling if it exists, else an entry that
+// differs only in case, else the exact spelling again, for the caller to create or to miss.
+std::filesystem::path OnDisk(const std::filesystem::path& root, const std::string& name) {
+    const std::filesystem::path exact = root / name;
+    std::error_code ignored;
+    if (std::filesystem::exists(exact, ignored)) return exact;
+    for (const auto& entry : std::filesystem::directory_iterator(root, ignored)) {
+        if (SameName(entry.path().filename().string(), name)) return entry.path();
+    }
+    return exact;
+}
+
+}  // namespace
 
 // ---- labels --------------------------------------------------------------------------
 
@@ -166,24 +213,27 @@
 }
 
 void DirFileSystem::Write(const std::string& name, const std::string& bytes) {
-    std::ofstream out(root_ / name, std::ios::binary | std::ios::trunc);
+    // Writing a name again in another case replaces the file, as on Windows.
+    std::ofstream out(OnDisk(root_, name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void DirFileSystem::MakeDirectory(const std::string& name) {
-    std::filesystem::create_directories(root_ / name);
+    std::filesystem::create_directories(OnDisk(root_, name));
 }
 
 void DirFileSystem::FailOpen(const std::string& name, std::uint32_t code) {
     // Keyed by bare file name and never cleared, so every later open of any path ending in that
-    // name fails with this code.
-    open_failures_[name] = code;
+    // name, in any case, fails with this code.
+    SlotFor(open_failures_, name) = code;
 }
 
 std::filesystem::path DirFileSystem::HostPath(const std::wstring& path) const {
-    const std::wstring prefix = L"C:\\tmptk\\";
-    if (path.rfind(prefix, 0) != 0) return {};
-    return root_ / Narrow(path.substr(prefix.size()));
+    const std::string prefix = "C:\\tmptk\\";
+    // Narrow gives one char per wide character, so the prefix's length is an offset in both.
+    const std::string name = Narrow(path);
+    if (!SameName(std::string_view(name).substr(0, prefix.size()), prefix)) return {};
+    return OnDisk(root_, name.substr(prefix.size()));
 }
 
 std::unique_ptr<InputFile> DirFileSystem::OpenForReading(const std::wstring& path) {
@@ -193,7 +243,7 @@
     // kFileNotFound, and last a directory or an unopenable file gives kAccessDenied.
     log_.push_back("open " + name);
     const std::filesystem::path host = HostPath(path);
-    const auto injected = open_failures_.find(host.filename().string());
+    const auto injected = FindByName(open_failures_, host.filename().string());
     if (injected != open_failures_.end()) throw Failure{injected->second, L"Cannot open", path};
     if (host.empty()) throw Failure{win_error::kPathNotFound, L"Cannot open", path};
     struct stat info {};
@@ -251,11 +301,12 @@
 void FakeRegistry::SetValue(const std::string& key, const std::string& name, std::string bytes,
                             std::uint32_t type) {
     // Replaces any earlier value of the same name. A key exists for OpenKeyA as soon as it holds
-    // one value. Paths and names compare exactly, case included.
-    keys_[key][name] = Value{std::move(bytes), type};
-}
-
-void FakeRegistry::DenyKey(const std::string& key, long code) { denied_[key] = code; }
+    // one value. Paths and names compare without regard to ASCII case, as in the real registry,
+    // and keep the spelling they were first set with.
+    SlotFor(SlotFor(keys_, key), name) = Value{std::move(bytes), type};
+}
+
+void FakeRegistry::DenyKey(const std::string& key, long code) { SlotFor(denied_, key) = code; }
 
 long FakeRegistry::OpenKeyA(RegistryKey root, const std::string& path, std::uint32_t options,
                             std::uint32_t access, RegistryKey* key) {
@@ -265,10 +316,13 @@
     log_.push_back("RegOpenKeyExA " + path + detail);
     // A denial is checked before existence, so a denied path fails even if it was never set, and
     // *key is left untouched.
-    if (auto d = denied_.find(path); d != denied_.end()) return d->second;
-    if (keys_.find(path) == keys_.end()) return win_error::kFileNotFound;
+    if (auto d = FindByName(denied_, path); d != denied_.end()) return d->second;
+    const auto found = FindByName(keys_, path);
+    if (found == keys_.end()) return win_error::kFileNotFound;
     *key = next_handle_++;
-    handles_[*key] = path;
+    // The handle remembers the key's stored spelling, not the caller's, so that QueryValueA can
+    // index keys_ with it.
+    handles_[*key] = found->first;
     ++open_keys;
     return 0;
 }
@@ -282,10 +336,10 @@
     if (data && between_queries) between_queries();
     const auto handle = handles_.find(key);
     if (handle == handles_.end()) return 6;  // ERROR_INVALID_HANDLE
-    // The path was found when the handle was opened, and keys are never removed, so operator[]
+    // The handle holds the path as keys_ spells it, and keys are never removed, so operator[]
     // here only finds the key.
     const auto& values = keys_[handle->second];
-    const auto value = values.find(value_name);
+    const auto value = FindByName(values, value_name);
     if (value == values.end()) return win_error::kFileNotFound;
     if (type) *type = value->second.type;
     const std::uint32_t length = static_cast<std::uint32_t>(value->second.bytes.size());
